The benchmark report gives one median per step and nothing about how far the runs lay apart. A step whose slowest run took twice its median therefore looks the same as a steady one. Please end the report with a table of the fastest and slowest time for start-up, every scenario step and closing, per register size, with the minimal window's start-up and the number of counted runs beside them. A figure that was never measured should show a dash. The present tables must stay as they are. A scenario step should also be described in one place, so the tables cannot disagree about it.

The report is built from samples, one per counted run, but what reaches the reader is a single number per cell. In the step rows that `PrintFigures` prints, each call to `line` names a step, and the table shows one time for it at each register size. The samples behind that time are still in memory when the tables are printed, since `Samples` keeps a vector per figure name. So the information exists and is simply never shown.

That matters because a median is chosen precisely to ignore outliers. Take seven runs of the step `key2` that give 14.1, 14.3, 14.6, 14.9, 15.2, 19.8 and 23.5 ms. The present table prints 14.9, and so it would if all seven runs had taken 14.9 ms. A reader comparing two builds cannot tell whether a difference of one millisecond means anything, or whether some keystrokes are much slower than the figure suggests.

I want the report to show the lowest and the highest sample next to each other. For those seven runs the new cell reads "14.1 to 23.5". For a step on the 4-row register with samples between 0.21 and 0.48 ms it reads "0.21 to 0.48". Both ends go through `Ms`, so they are rounded exactly as the medians are and can be compared with them directly.

I considered a standard deviation or quartiles instead. With five or seven samples a quartile is hardly more than one particular run, and a deviation has to be explained before it can be used. The two extremes are real runs, they need no formula, and a reader can hold them straight against a limit in milliseconds. They do react to a single disturbed run, but that is exactly what the median conceals and what this table is for.

Extremes have one property that needs care: the more runs there are, the wider the range tends to be. The columns probably differ in their number of runs, because the large registers take longer to measure. I therefore put a first row with the number of counted runs into the table. It comes from the size of the `start` sample list, and `AddFull` files a start figure for each run that it handles, so the two cannot drift apart.

The ranges get a section of their own rather than a second number in the existing cells. Those cells already hold a row count for some steps, and a third item would make them hard to read. Anyone who compares saved reports, or picks values out of them, also keeps the present tables unchanged. Calling `PrintSpread` after `PrintGoals` means that the new text only follows what is printed today. A sentence under its heading says that these cells are not medians, so nobody mistakes them for the tables above.

The new table needs a row for each scenario step, and here the present structure gets in the way. The step names stand in `kStepNames`, while their titles, and whether the row count is shown, stand in sixteen separate calls in `PrintFigures`. The comment above the array even warns that a new step needs an entry in all these places. A second table written the same way would add sixteen more calls that have to agree with the rest.

Forgetting one of them would also go unnoticed. A name in `kStepNames` without a matching call would be demanded from the window and collected by `AddFull`, and then never appear in the step rows. So I turn the array into a table of `Step` entries that hold the name, the title and the flag for the row count. `AddFull`, `PrintFigures` and `PrintSpread` all loop over `kSteps`, and a step added there turns up in each of them.

This leaves the existing step rows as they are only if the order and the titles match. The order of the names in `kStepNames` is the same as the order of the calls, from `key1` to `delete`, so one loop gives the same sequence. The titles move over word for word, including the escaped quotes. The six typing and Backspace steps keep their row counts, and the ten others stay without. The two closing rows are not scenario steps in this sense, so they remain separate calls after the loop.

In `AddFull` I keep the local variable `step` as a `const char*` taken from the entry. The rest of the loop body builds its names from that variable, so the names of the figures do not change, and a missing figure is still reported for the same step name.

Some cells have nothing to show. The 4-row register has no start from a binary file, so there is no list named `start_binary` for it. `Range` looks the name up with `find` and returns a dash when it is absent, which matches how `Ms` prints a missing median. A list that does exist has at least one sample, because `Samples` creates it while adding the first one, so dereferencing the results of `std::minmax_element` is safe. With a single counted run both ends are equal and the cell reads, for example, "14.9 to 14.9", which honestly says that no spread is known.

The minimal Qt window deserves a row as well, since the program's start-up is judged against it and a noisy baseline makes that ratio unreliable. Its figure goes into the 4-row column, and the columns of the larger registers get dashes because it is not run on them. The SQLite and pugixml baselines are left out: their functions return medians only, as `SqliteFigures` and `FileBaselines` show, so there are no samples here to take a range from. Peak memory is left out too, because the table is about times.

Nothing else in the program has to change. `Measure.h` already brings in `<algorithm>`, the structured binding needs only C++17, and no option is added. The comment at the top of the program says that it prints tables of medians and ratios, which would no longer be the whole truth, so I extend that sentence. The comment about adding a step in several places is replaced by one that describes the single table.

A check should pin down two things. With fixed samples, `PrintFigures` must print the same step rows as before, in the same order and with row counts on the same six. For the new section, samples given in unsorted order must yield the smallest and the largest, a single sample must yield the same value twice, and an absent name must yield a dash. A short run with `--runs 1` and one small size is a quick way to see that the table has as many columns in each row as in its heading.

@@ -4,7 +4,8 @@
 // offscreen platform, in a folder of its own holding the data file. Beside it,
 // in the same run, the baselines: a minimal Qt window painting a 4-row grid
 // (the start-up floor) and SQLite in memory doing the same search and
-// orderings over the same rows. Prints Markdown tables of medians and ratios.
+// orderings over the same rows. Prints Markdown tables of medians and ratios,
+// and one of the fastest and slowest times among the runs.
 //
 //   program_bench [--sizes 10k,100k,1m] [--runs N] [--data DIR] [--work DIR]
 #include <fcntl.h>
@@ -135,12 +136,34 @@
   }
 };
 
-// These are the names under which the window's scenario must report its steps. AddFull demands
-// "<name>_ms" for each of them and PrintFigures has a table row for each, so a new step needs an
-// entry in all these places.
-const char* const kStepNames[] = {"key1",  "key2",      "key3",     "back2",        "back1",   "empty",
-                                  "title_nome", "title_cidade", "title_nome_again", "pgdn", "ctrl_end",
-                                  "ctrl_home", "thumb_middle", "repaint", "post", "delete"};
+// One step of the window's scenario.
+struct Step {
+  const char* name;   // the window reports the step as "<name>_ms" and "<name>_rows"
+  const char* title;  // heads the step's row in the printed tables
+  bool rows;          // whether the medians show the rows in view after the step
+};
+
+// The steps that the window's scenario must report, in the order of the table rows. AddFull
+// demands "<name>_ms" for each of them, and PrintFigures and PrintSpread print a row for each, so
+// a new step needs its entry here only.
+const Step kSteps[] = {
+    {"key1", "type \"j\"", true},
+    {"key2", "type \"o\" (\"jo\")", true},
+    {"key3", "type \"s\" (\"jos\")", true},
+    {"back2", "Backspace (\"jo\")", true},
+    {"back1", "Backspace (\"j\")", true},
+    {"empty", "Backspace (empty)", true},
+    {"title_nome", "click title Nome (first ordering)", false},
+    {"title_cidade", "click title Cidade (first ordering)", false},
+    {"title_nome_again", "click title Nome again", false},
+    {"pgdn", "PgDn", false},
+    {"ctrl_end", "Ctrl+End", false},
+    {"ctrl_home", "Ctrl+Home", false},
+    {"thumb_middle", "scroll bar thumb to the middle", false},
+    {"repaint", "repaint alone", false},
+    {"post", "post one edited row (navigator Post)", false},
+    {"delete", "delete one row (from the confirmation's OK)", false},
+};
 
 // Runs window_run once in `folder` with mode "full" or "start". An exit status of 0 is not enough:
 // without a first_frame_ns figure the window never painted and there is nothing to time, so that
@@ -168,7 +191,8 @@
 
 void AddFull(Samples& s, const ChildResult& r) {
   AddStart(s, r, "start");
-  for (const char* step : kStepNames) {
+  for (const Step& entry : kSteps) {
+    const char* step = entry.name;
     const std::string ms = std::string(step) + "_ms";
     // A missing step stops the benchmark here; without this test a scenario that skipped a step
     // would go unnoticed into the medians.
@@ -342,22 +366,7 @@
               Ms(small.program.Median("start_to_form")).c_str());
   for (const SizeResult& s : sizes) std::printf(" %s |", Ms(s.s.Median("start_to_form")).c_str());
   std::printf("\n");
-  line("type \"j\"", "key1", true);
-  line("type \"o\" (\"jo\")", "key2", true);
-  line("type \"s\" (\"jos\")", "key3", true);
-  line("Backspace (\"jo\")", "back2", true);
-  line("Backspace (\"j\")", "back1", true);
-  line("Backspace (empty)", "empty", true);
-  line("click title Nome (first ordering)", "title_nome", false);
-  line("click title Cidade (first ordering)", "title_cidade", false);
-  line("click title Nome again", "title_nome_again", false);
-  line("PgDn", "pgdn", false);
-  line("Ctrl+End", "ctrl_end", false);
-  line("Ctrl+Home", "ctrl_home", false);
-  line("scroll bar thumb to the middle", "thumb_middle", false);
-  line("repaint alone", "repaint", false);
-  line("post one edited row (navigator Post)", "post", false);
-  line("delete one row (from the confirmation's OK)", "delete", false);
+  for (const Step& step : kSteps) line(step.title, step.name, step.rows);
   line("close request to data file written (shutdown done)", "close", false);
   line("close request to process ended", "close_exit", false);
   std::printf("| peak memory (VmHWM), MB | %s |", Mb(small.program.Median("hwm_kb")).c_str());
@@ -491,6 +500,46 @@
   }
 }
 
+// The lowest and the highest sample of a figure, such as "14.1 to 23.5", or a dash for a name
+// without samples. A list that exists is never empty, as Samples::Add creates it with its first
+// sample.
+std::string Range(const Samples& s, const std::string& name) {
+  const auto it = s.values.find(name);
+  if (it == s.values.end()) return "–";
+  const auto [low, high] = std::minmax_element(it->second.begin(), it->second.end());
+  return Ms(*low) + " to " + Ms(*high);
+}
+
+// Shows how far the runs behind the medians lay apart. The SQLite and file baselines have no rows
+// here, as they hand back medians only.
+void PrintSpread(const SmallResult& small, const std::vector<SizeResult>& sizes) {
+  std::printf("\n### Fastest to slowest run, ms\n\n");
+  std::printf("Not medians: each cell gives the lowest and the highest time among the counted runs.\n\n");
+  std::printf("| step | 4 rows |");
+  for (const SizeResult& s : sizes) std::printf(" %s |", s.file.label.c_str());
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
+  // More runs tend to give a wider range, so the columns are comparable only with their counts.
+  std::printf("\n| counted runs | %zu |", small.program.values.at("start").size());
+  for (const SizeResult& s : sizes) std::printf(" %zu |", s.s.values.at("start").size());
+  // The minimal window is not run on the larger registers.
+  std::printf("\n| minimal Qt window: start to first painted grid | %s |", Range(small.minimal, "start").c_str());
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf(" – |");
+  std::printf("\n");
+
+  // Takes the full figure name, with its "_ms" where it has one.
+  const auto line = [&](const char* title, const std::string& name) {
+    std::printf("| %s | %s |", title, Range(small.program, name).c_str());
+    for (const SizeResult& s : sizes) std::printf(" %s |", Range(s.s, name).c_str());
+    std::printf("\n");
+  };
+  line("start to first painted grid, XML file", "start");
+  line("start to first painted grid, binary file", "start_binary");
+  for (const Step& step : kSteps) line(step.title, std::string(step.name) + "_ms");
+  line("close request to data file written (shutdown done)", "close_ms");
+  line("close request to process ended", "close_exit_ms");
+}
+
 // The first of /proc/loadavg's figures: other work on the machine makes
 // every time longer, so the table says how busy it was.
 std::string LoadAverage() {
@@ -578,6 +627,7 @@
     bench::PrintFigures(small, sizes);
     bench::PrintBaselines(small, sizes);
     bench::PrintGoals(small, sizes);
+    bench::PrintSpread(small, sizes);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "program_bench: %s\n", e.what());
